The switches helper promises to flip every switch of a step and then flip them back, but it toggles all of them blindly, twice, in the same order. Two switches bound to one setting cancel each other out, and a switch that another one disables can end up changed, so later steps start from altered settings. The second reading should show the switches really flipped wherever the panel lets them flip, and each step should leave its switches as it found them. The helper should fail if nothing flips or if a switch stays flipped.

`readBothWays` collects the visible `VellinToggle` pointers once, then runs its loop body twice. Each pass reports the expected states, asks for a reading, and calls `toggle()` on every collected switch. The first round of toggles is meant to produce the flipped state for reading "b", and the second is meant to undo it. Nothing records how a switch stood at the start, so the loop relies on two rounds of `toggle()` always being the inverse of each other.

That assumption fails in two situations. `toggle()` flips the bound value and does nothing when the switch is disabled. If two switches share one setting that is off, the first call turns it on and the second turns it off again, so reading "b" lists both as 0, exactly like reading "a". The expected list is computed from the live state, so it agrees with the screen and the test passes without having heard the flipped state.

The second situation is a switch A that disables a later switch B when A is off. Suppose both start on. The first round turns A off, which disables B, so B stays on. The second round turns A on, which enables B again, and then turns B off. The step began with A:1 and B:1 and ends with A:1 and B:0. Whether the panels have such pairs today still has to be checked, but the settings panel walks through all its sections in one process, so a leftover change would carry into the following steps unnoticed.

I therefore keep each switch together with its state at the start of the step and work towards a target instead of counting toggles. When flipping, only a switch that still stands as it did gets a `toggle()`. In the shared setting example the first switch turns the setting on, the second already reads as flipped and is left alone, and reading "b" lists both as 1. When going back, only switches that read as flipped are toggled, from the last to the first. In the A and B example B still reads 1 and is skipped, A is turned on, and the step ends at A:1 and B:1. The reverse order matters when A starts off and B starts disabled but on: flipping gives A:1 and B:0, and B must be turned on again before A goes off and disables it.

Writing the remembered values straight into the settings would also restore them, but it would bypass the switches, whose flip is what this helper exercises. Demanding that every single switch flips would be too strict, because a disabled one rightly ignores `toggle()`. So I require only that at least one switch of the step reads differently after the flips, since otherwise reading "b" proves nothing new. After the way back I require that no remembered switch still reads as flipped, and the failure names the step and the switch's title.

The loop also holds raw pointers while `ask` keeps the event loop running. If a flip made a panel rebuild a row, the second round would call `toggle()` on a deleted widget. Holding the switches in `QPointer` removes that danger: a switch that is gone is skipped and does not count as flipped. A switch that is merely hidden by another one is still remembered and still put back.

What the helper says to the test stays the same: the step names keep their ".a" and ".b" endings, and each `expect.` line still lists the switches visible at that moment, read just before the request. The only new output is the `fail` text when one of the two conditions is broken. The cases worth pinning down are a pair of switches on one setting and a switch disabled by an earlier one, in both starting states. The helper's own checks cover these if the panels contain them. The opening comment has to mention the failure too, because it describes the way back.

@@ -1,8 +1,8 @@
 // Runs the application's delegate on the X display it is given, with assistive technology on, and
 // shows each of its switches in turn: the main panel, then each section of the settings panel. At
 // each step it reports the switches on screen with their states and asks the test to read what a
-// screen reader hears ("do=read STEP"); then it flips every one of them and asks again, and flips
-// them back. Reports in "key=value" lines:
+// screen reader hears ("do=read STEP"); then it flips every one of them and asks again, and puts them
+// back as they stood, failing where one stays flipped. Reports in "key=value" lines:
 //   expect.STEP   the switches shown at STEP, "title:1" or "title:0", separated by "|"
 #include "DesktopDelegate.h"
 #include "HelperLines.h"
@@ -12,7 +12,10 @@
 #include "shell/AppDelegate.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::helper;
@@ -26,19 +29,50 @@
     return shown;
 }
 
+// A switch of a step and how it stood when the step began; `widget` clears should a flip delete it.
+struct StepSwitch {
+    QPointer<VellinToggle> widget;
+    bool wasOn = false;
+
+    bool isFlipped() const { return widget && widget->isOn() != wasOn; }
+};
+
+// Flips each switch that still stands as it did: one that shares its setting with a switch before it
+// has turned already, and a second flip would turn both back.
+void flipAll(const QList<StepSwitch>& switches) {
+    for (const StepSwitch& s : switches)
+        if (s.widget && !s.isFlipped()) s.widget->toggle();
+    QCoreApplication::processEvents();
+    if (std::none_of(switches.begin(), switches.end(), [](const StepSwitch& s) { return s.isFlipped(); }))
+        fail("no switch flipped");
+}
+
+// Puts the switches back, the last one first: a switch that an earlier one disables has to turn while
+// the earlier one is still flipped.
+void flipBack(const QList<StepSwitch>& switches, const QString& step) {
+    for (auto it = switches.crbegin(); it != switches.crend(); ++it)
+        if (it->isFlipped()) it->widget->toggle();
+    QCoreApplication::processEvents();
+    for (const StepSwitch& s : switches)
+        if (s.isFlipped()) fail(qPrintable(QStringLiteral("%1: %2 stayed flipped").arg(step, s.widget->title())));
+}
+
 // Reports the switches at `step` and asks for a reading, once as they stand and once with each of them
 // flipped (a switch may show or hide others: each reading lists those on screen then).
 void readBothWays(QWidget* panel, const QString& step) {
-    const QList<VellinToggle*> switches = shownSwitches(panel);
+    QList<StepSwitch> switches;
+    for (VellinToggle* t : shownSwitches(panel)) switches << StepSwitch{t, t->isOn()};
     if (switches.isEmpty()) fail("no switch on screen");
-    for (const char* way : {"a", "b"}) {
+    for (bool flipped : {false, true}) {
         QStringList expected;
         for (VellinToggle* t : shownSwitches(panel)) expected << t->title() + u':' + QString::number(t->isOn());
-        const QString name = step + u'.' + QLatin1String(way);
+        const QString name = step + QLatin1String(flipped ? ".b" : ".a");
         report(qPrintable(QStringLiteral("expect.") + name), expected.join(u'|'));
         ask(QStringLiteral("read ") + name);
-        for (VellinToggle* t : switches) t->toggle();
-        QCoreApplication::processEvents();
+        if (flipped)
+            flipBack(switches, step);
+        else
+            flipAll(switches);
     }
 }
 
